The item database benchmarks cover only one of its two id maps. A million tag-id look-ups are timed and checked to run no SQL, but attribute-id look-ups, which are keyed by name rather than by uuid, have no such measurement. If they became slow or started to query the database, these benchmarks would not show it. Please add a benchmark named `millionAttributeIdHits` that gives the attribute-id map the same treatment: a million hits per iteration, the statement count reported, and an error when a hit runs SQL. The tag-id benchmark should keep its name, its counter and its check.

`millionTagIdHits` fills the tag-id map, attaches a `SqlStatementCounter` to the connection, and then calls `getOrCreateId` a million times per iteration with `false` as the second argument. Afterwards it publishes the count as `statements` and calls `SkipWithError ("a hit ran SQL")` when that count is not zero. Only the tag map gets this. The attribute-id map is the other map of the same database, and its cost on a hit is neither timed nor checked.

The gap matters because the two maps have different keys. A tag is looked up by `juce::Uuid`, which has a fixed size, while an attribute is looked up by its name, so hashing or comparing the key depends on the text. A good tag figure therefore says little about attributes. Attribute look-ups are also frequent: `LocalSampleDatabase` reads, writes and selects attributes by name, and it promises that a name without an id is answered without a query. That suggests the whole map lives in memory, so a hit should probably start no statement either.

The simplest route would be to copy the tag benchmark and change the key type. I prefer not to, because the measured loop, the `DoNotOptimize` call and the zero-statement check would then exist twice and could drift apart, and two figures are only comparable when they come from the same loop. I move that part into a function template, `timeMillionHits`, which takes the database, the map and a vector of keys. Each benchmark keeps its own set-up, since creating random uuids and creating names have little in common.

One detail of the shared loop needs care. Today the index is `i % distinctTags`, and `distinctTags` is a compile-time constant, so the compiler can avoid a real division. Taking the remainder by `keys.size()` would put a run-time division into every look-up and shift the tag figure for a reason unrelated to the map. I therefore pass the key count as a template argument. The tag benchmark still takes its remainder by the same constant, and the attribute benchmark takes its own by `distinctAttributes`.

The order of set-up also has to be right. Creating an id writes a row, and the database expects its caller to hold a transaction for that, so the attribute names are created inside a `SqlScopedTransaction` in an inner block. The transaction ends with that block, before `timeMillionHits` constructs the counter, so neither the inserts nor the commit can be counted. The counter lives inside the template function and is destroyed when that function returns, while the caller's `database` is still open, so it detaches from a live connection.

With the benchmarks as they stand, a run gives one line for id look-ups, `millionTagIdHits`, whose five iterations make five million look-ups and should report `statements` as 0. If the attribute map ran one query per hit, that output would not change at all. With the new benchmark, the same fault would start five million statements in `millionAttributeIdHits`, and the run would be marked with "a hit ran SQL". For a healthy map, `i = 0` looks up "attribute0", `i = 1` looks up "attribute1", the sequence starts again once `i` reaches `distinctAttributes`, and the count stays at 0.

The names are built before timing starts and kept as `juce::String` values, so the loop does not measure string concatenation. If the map takes some other name type, a conversion would be part of each timed call. That is acceptable, because a caller holding a string would pay for it too, but the parameter type still has to be checked before anyone reads the figure as pure map time.

The benchmark contains its own check, so I see no need for a separate test. What should be confirmed is that both benchmarks report zero statements on the current code, and that the tag benchmark still publishes `statements` under its old name. I register the new one with the same unit and iteration count so that the two lines can be read side by side. The comment at the top of the file speaks only of tag-id look-ups, so it has to mention both maps.

@@ -1,7 +1,7 @@
 // The item database's start-up and its id maps: opening an existing library of 100,000 items
 // that needs no migration (the start-up agent waits for this; target under 1 s), and a million
-// tag-id look-ups that all hit memory, with the statements SQLite starts counted to show that
-// a hit runs no SQL.
+// look-ups in each of the tag-id and attribute-id maps that all hit memory, with the statements
+// SQLite starts counted to show that a hit runs no SQL.
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/Sqlite/SqlScopedStatement.h"
 #include "Databases/Sqlite/SqlScopedTransaction.h"
@@ -112,6 +112,26 @@
     }
 }
 
+/** Times a million look-ups of keys the map already holds; an error when one of them runs SQL.
+    The key count is a template argument so that the timed remainder is taken by a constant. */
+template <int keyCount, typename IdMap, typename Key>
+void timeMillionHits (benchmark::State& state, LocalSampleDatabase& database, IdMap& ids, const std::vector<Key>& keys)
+{
+    svtest::SqlStatementCounter statements (*database.getDatabase().getConnection());
+    juce::int64 sum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 1000000; ++i)
+            sum += ids.getOrCreateId (keys[(size_t) (i % keyCount)], false);
+
+    // Makes the sum count as used, so the compiler cannot drop the look-ups.
+    benchmark::DoNotOptimize (sum);
+    state.counters["statements"] = statements.getCount();
+    // Checked over the whole run: with five iterations, five million look-ups must leave the count
+    // at zero.
+    if (statements.getCount() != 0)
+        state.SkipWithError ("a hit ran SQL");
+}
+
 void millionTagIdHits (benchmark::State& state)
 {
     std::unique_ptr<LocalSampleDatabase> database;
@@ -129,24 +149,34 @@
             tags.getOrCreateId (uuid, true);
     }
 
-    svtest::SqlStatementCounter statements (*database->getDatabase().getConnection());
-    juce::int64 sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 1000000; ++i)
-            sum += tags.getOrCreateId (uuids[(size_t) (i % distinctTags)], false);
+    timeMillionHits<distinctTags> (state, *database, tags, uuids);
+}
 
-    // Makes the sum count as used, so the compiler cannot drop the look-ups.
-    benchmark::DoNotOptimize (sum);
-    state.counters["statements"] = statements.getCount();
-    // Checked over the whole run: with five iterations, five million look-ups must leave the count
-    // at zero.
-    if (statements.getCount() != 0)
-        state.SkipWithError ("a hit ran SQL");
+void millionAttributeIdHits (benchmark::State& state)
+{
+    std::unique_ptr<LocalSampleDatabase> database;
+    if (LocalSampleDatabase::create (database, juce::File(), false).failed())
+        throw std::runtime_error ("cannot create the database");
+
+    auto& attributes = database->getAttributeIdMap();
+    std::vector<juce::String> names;
+    {
+        // Ends before the look-ups are timed and counted, as for the tags.
+        SqlScopedTransaction transaction (database->getDatabase());
+        for (int i = 0; i < distinctAttributes; ++i)
+        {
+            names.push_back ("attribute" + juce::String (i));
+            attributes.getOrCreateId (names.back(), true);
+        }
+    }
+
+    timeMillionHits<distinctAttributes> (state, *database, attributes, names);
 }
 } // namespace
 
 BENCHMARK (openExisting100kLibrary)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (millionTagIdHits)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (millionAttributeIdHits)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
